A windowed run fixes its frame pacing when the display is created. If the game sets a new target frame rate on the engine's time after that, the frame loop keeps waiting for the old rate, so with vsync off or refused a switch to 30 or 120 has no effect.

The wait at the end of a frame should use the target rate in force at that moment, including one set during that same frame. A target below 1 frame per second should leave the last usable rate in place. Whether vsync does the pacing should still be decided at creation.

The present code gives the pacer its rate exactly once. `Create` calls `_pacer.SetTargetFrameRate` with `engine.GetTime().TargetFrameRate()` just before it returns the finished display. `EndFrame` then draws the overlay, swaps the buffers and calls `_pacer.EndFrame()`, and at no point does it look at the engine's time again. The pacer therefore works from a copy of the rate taken before the first frame has run.

That copy is the cause of the problem. The target frame rate belongs to `Time`, which has a public setter, so game code can change it whenever it likes: when a scene loads, when a menu opens, or when a player picks a battery-saving option. After such a call `TargetFrameRate()` reports the new number, yet the loop still runs at the old one. Nothing fails and nothing is logged, which makes the mistake hard to notice from the game's side.

Take a run with vsync off that starts at the default target of 60, where the game sets 30 during frame 100. Under the present lines the pacer keeps a budget of about 16.7 ms for frame 100 and for the frames that follow, because only `Create` ever passed it a rate. Under the new lines `EndFrame` reads 30 at the end of frame 100 and hands it over before the pacer waits, so the budget becomes about 33.3 ms from that frame on. A change to 120 works the same way in the other direction, with a budget of about 8.3 ms.

The fix belongs in `EndFrame`, because that is where the rate is used. I considered having the game or the runner tell the display about a change, but then there would be two places to set one value, and forgetting the second would bring this bug back. `Time` already holds the value and the display already keeps a reference to the engine, so reading it at the point of use is enough. It costs one integer read and one setter call per frame.

The position inside `EndFrame` matters as well. I read the rate after the swap, directly before `_pacer.EndFrame()`. By then the frame's game code has run and the overlay has been drawn, so a rate set by either of them already applies to the wait that closes this frame. Reading it at the top of the function would miss a change made while the overlay draws.

Once `EndFrame` does this, the rate call in `Create` has no purpose. The first `EndFrame` passes the current rate before the pacer waits for the first time, and nothing needs the pacer's rate before that. Keeping both calls would suggest that the value at creation is special, so only the per-frame read stays. The vsync setting is a different matter: it is established when the window is made, and `Window` offers no way to change it later, so `SetDisplayPaces` remains in `Create`.

Reading the rate every frame does open one new path. `FramePacer` documents a limit of at least 1 frame per second, while the declaration of the setter on `Time` states no limit. Today a bad value set in the middle of a run never reaches the pacer, but with a read in every frame it would. `Time` may well reject such values itself, which still has to be checked, but the code that hands the number over should respect the pacer's limit either way.

For a target below 1 I leave the pacer as it is. Suppose the game sets 30 and later sets 0. At 30 the budget is about 33.3 ms, and at 0 the helper returns early, so the loop stays at 30 until a usable value arrives. Clamping 0 to 1 would be worse, because the game would then show one frame per second, which nobody setting 0 is likely to want. If the very first value is already unusable, the pacer runs at its own default of 60, which is also the default in `Time`.

I put the read and the check into a small function in an unnamed namespace, `FollowTargetFrameRate`, so that `EndFrame` still reads as a short list of steps. It takes the engine as const and the pacer by reference, which makes clear what it reads and what it changes. It uses the types from `FramePacer.h` and `Time.h` directly, so I include both headers. The comment at the top of the file should also say that the rate is read each frame, since that is now part of how the display behaves.

Two kinds of run should notice no difference. A headless display has no window, so `EndFrame` returns before it reaches any of this, and the tests and benches that call `CreateHeadless` are unaffected. With vsync on, the pacer is documented as only keeping its books while the swap does the waiting, so a new target does not slow such a run down. One assumption needs a look in the pacer's implementation: setting the same rate again must only recompute the budget and must not restart the schedule. Its fields suggest that this is so.

An automated test would need a window with vsync off, for example under SDL's offscreen driver. It should set a low target after `Create`, run a few frames and check that they take at least roughly the new budget, using a lower bound only, because sleeps can overrun. A second case should set 0 after a valid rate and check that the frames keep the earlier length. Both cases depend on real time, so I would keep the frame counts small and the margins generous.

@@ -4,12 +4,18 @@
  * constructor that stores only the engine, so whatever a factory leaves null tells later calls
  * what the run lacks. SaveScreenshot then refuses without a device, and EndFrame does nothing
  * without a window.
+ *
+ * The frame rate to pace at belongs to the engine's Time, and the game may change it at any point
+ * of a run. The display therefore reads it again at the end of every frame, just before the pacer
+ * waits, instead of keeping the value it had when the window was made.
  */
 #include "engine/render/GameDisplay.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/input/InputSystem.h"
+#include "engine/platform/FramePacer.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/DeveloperOverlay.h"
 #include "engine/render/RenderDevice.h"
@@ -17,6 +23,23 @@
 #include "engine/render/Screenshot.h"
 
 namespace engine {
+
+namespace {
+
+// The lowest rate FramePacer accepts.
+constexpr int LOWEST_FRAME_RATE = 1;
+
+// Gives the pacer the target frame rate the engine has now. A target the pacer cannot hold is
+// passed over, so the loop goes on at the last usable rate (the pacer's default before any).
+void FollowTargetFrameRate(const Engine& engine, FramePacer& pacer) {
+    const int framesPerSecond = engine.GetTime().TargetFrameRate();
+    if (framesPerSecond < LOWEST_FRAME_RATE) {
+        return;
+    }
+    pacer.SetTargetFrameRate(framesPerSecond);
+}
+
+}  // namespace
 
 GameDisplay::GameDisplay(Engine& engine) : _engine(engine) {}
 
@@ -60,7 +83,8 @@
     if (!display->_overlay) {
         Log::Warning("The developer overlay could not start; playing without it");
     }
-    display->_pacer.SetTargetFrameRate(engine.GetTime().TargetFrameRate());
+    // Vsync is settled once the window exists. The target frame rate is not: EndFrame hands it to
+    // the pacer each frame, the first one included.
     display->_pacer.SetDisplayPaces(display->_window->VsyncEnabled());
     return display;
 }
@@ -102,6 +126,9 @@
         _overlay->Draw(_engine);
     }
     _window->SwapBuffers();
+    // Read this late so that a rate set during this frame, by the game or while the overlay drew,
+    // already counts for this frame's wait.
+    FollowTargetFrameRate(_engine, _pacer);
     _pacer.EndFrame();
 }
 
